The input tests check Enter and a double click only with callbacks that leave the window loaded. Each of these inputs also has a second event to deliver. We want coverage for a callback that unloads the window on the first event, so that a late delivery to a destroyed window is caught.

Enter in the edit produces two events: the key reaches the callback, and then the default button is pressed. A double click likewise sends a CLICK_EVENT before its DBLCLICK_EVENT. The present checks on these pairs expect both events to arrive. They say nothing about a callback that destroys the window on the first one, when the second still has an id and a handle belonging to a window that is gone. The window model promises that a callback may unload its own window and that the window is looked up by handle again afterwards, so this outcome can be tested.

I add one test beside each of the existing checks. Two separate clicks on a button would not cover the same ground, because there each click is an input of its own. Here a single action by the person has a consequence still to come. I keep each callback as a small lambda in its own test, since the two differ in the event they answer and a shared helper would save very little.

With the callback that does nothing, Enter in the edit gives a KEY_EVENT with id 10 and value 0x0D, followed by a COMMAND_EVENT for id 1. With a callback that calls Unload("dlg") on the key, the new test expects that same key event and zero command events. For a double click at (10, 90), the unloading callback should see one CLICK_EVENT and zero DBLCLICK_EVENTs.

Unloading also asks the window's callback whether it may close, so I count events by kind and do not compare the whole log. The lambdas return 0, which accepts the close. Both tests hold the widget in a QPointer and check that it is null after settle(), and that the driver no longer finds the window. Without those checks, a missing second event could also mean that the unload failed in some other way. The program itself should need no change, because its model already describes this behaviour.

@@ -64,6 +64,20 @@
       << "Enter reaches the callback, then presses the default button";
 }
 
+TEST_F(QtInputTest, EnterPressesNoButtonOfAWindowItsKeyUnloaded) {
+  on_event = [](const Event& e) {
+    if (e.event == KEY_EVENT) Unload("dlg");
+    return 0;
+  };
+  QPointer<QLineEdit> edit = widget<QLineEdit>("dlg", "edit");
+  test::qt_input::key(edit, Qt::Key_Return);
+  settle();
+  EXPECT_TRUE(edit.isNull());
+  EXPECT_EQ(nullptr, driver.window("dlg"));
+  EXPECT_EQ((std::vector<Event>{{h, KEY_EVENT, 10, 0x0D}}), keys());
+  EXPECT_EQ(0u, of(COMMAND_EVENT).size()) << "the default button went with the window";
+}
+
 TEST_F(QtInputTest, TheMouseOnTheWindowAndOnALabel) {
   QWidget* client = view("dlg").client();
   test::qt_input::click(client, Qt::LeftButton, QPoint(150, 100));
@@ -78,6 +92,20 @@
   EXPECT_EQ((Event{h, RCLICK_EVENT, 30, 3 | 4 << 16}), events[1]) << "the label's, not the window's too";
   EXPECT_EQ((Event{h, CLICK_EVENT, 0, 10 | 90 << 16}), events[2]) << "a double click's first click";
   EXPECT_EQ((Event{h, DBLCLICK_EVENT, 0, 10 | 90 << 16}), events[3]);
+}
+
+TEST_F(QtInputTest, ADoubleClickEndsWithTheWindowItsFirstClickUnloaded) {
+  on_event = [](const Event& e) {
+    if (e.event == CLICK_EVENT) Unload("dlg");
+    return 0;
+  };
+  QPointer<QWidget> client = view("dlg").client();
+  test::qt_input::double_click(client, QPoint(10, 90));
+  settle();
+  EXPECT_TRUE(client.isNull());
+  EXPECT_EQ(nullptr, driver.window("dlg"));
+  EXPECT_EQ(1u, of(CLICK_EVENT).size());
+  EXPECT_EQ(0u, of(DBLCLICK_EVENT).size());
 }
 
 TEST_F(QtInputTest, TheFrameIsMovedResizedAndClosedAsTheModelSays) {
